When several edges join the same two nodes, each runs on its own lane and reaches the nodes at an angle. The highlight drawn round such an edge covers just the part on the lane, so it stops short of both nodes. An edge whose lane part is off the canvas gets no mark, even if one of its sloping ends is in view.

The mark should follow the whole course of an edge beside others, without notches at the bends whatever pen caps the caller chooses, and such an edge should count as marked when only a sloping end is in view. Edges on the middle lane keep their present marks.

The cause is in `lineOfEdge`. It builds a `LaneWay` from the mapped line of the edge and an offset, and then returns only `middle()`. A `LaneWay` has four points, `start`, `first`, `second` and `end`, and `middle()` is the line from `first` to `second`. The parts from `start` to `first` and from `second` to `end` are dropped there, so `add` cannot store them.

`add` relies on that single line in three ways. It clips the line to the canvas grown by the reach plus 30 px, and it returns false if nothing is left. It measures the clipped line against `ShortestSeen` to decide between a line and a dot. Finally it pushes the line into `m_lines` under its width in steps. For an edge on a side lane, each of these answers is about the lane part alone.

Take a course that starts at (100, 100), reaches its lane at (112, 112), leaves it at (288, 112) and ends at (300, 100), with a width of 3 px and no casing. The present lines store one line from (112, 112) to (288, 112) under 6 steps. The two slopes, each about 17 px long, get no mark. The highlight therefore ends beside the nodes, just where a reader looks to see which of the parallel edges is meant.

The clipping case is worse, because the mark is missing altogether. Suppose the canvas is 800 by 600 px, the reach is 0, and the course runs from (400, 10) by (430, -40) and (430, -900) to (400, -950). The marked area begins at y = -30, so the middle lies wholly outside it and `add` returns false. Yet the first slope begins 10 px inside the canvas.

The new lines keep `lineOfEdge` as the source of the middle, because its center also serves as a position elsewhere in the class. What I share is the construction of the course, which moves to a free function `wayOf`. `lineOfEdge` calls it and takes `middle()` as before, and `add` calls it with the same width and symbol size. The middle and the slopes therefore always come from the same offset and meet exactly.

I considered returning all parts from `lineOf`, but that changes the signature of a member that the header declares, and every other kind of item would have to wrap one line in a list. I also considered a polyline in place of separate lines, since Qt would then join the bends itself. The batches in `m_lines` hold `QLineF`, however, and `drawSeen` hands them to `drawLines` together. Separate lines fit that storage and keep the number of pen changes low.

Separate lines raise the question of the bends. With round caps two lines that share an end point close up by themselves, but `drawSeen` takes the cap style from its caller, and the violation layer passes its own `caps`. With flat caps a notch would remain on the outer side of each bend. `add` does not know the caps, so it always puts a disc on the bend, in the same step count as the line. `drawSeen` computes the pen for lines and discs with the same formula, so the disc is as broad as the line for any margin.

With the first example, the new lines store three lines under 6 steps and two points in `m_discs` under 6 steps, at (112, 112) and (288, 112). Drawn with a margin of 4 px, both pens are 6 * 0.5 + 8 = 11 px wide. In the second example the first slope is cut at y = -30 and stored from (400, 10) to (424, -30). The middle and the far slope are left out, and `add` returns true.

Each slope is clipped separately, because painters must not receive coordinates far outside the picture. A bend is a point and cannot be cut, so it is kept only if the area contains it. In the second example the bend at y = -40 is outside and gets no disc. The length of a slope is compared with `ShortestSeen` before clipping, so a slope does not lose its mark merely because the canvas boundary leaves little of it. For this comparison the constant moves from `add` to the top of the file.

The choice between line and dot needs care as well. On a short edge the middle may shrink to less than 2 px while the slopes are still visible, and at present such an edge becomes a dot if it has no reach. With slopes stored it now counts as a line, so `drawSeen` paints it too, not only `draw`. The short middle is stored along with the slopes, which leaves no gap between them.

If the middle is off the area, the clipped line must not be used any further. I therefore keep the result of `clipLine` in `isMiddleSeen`, and both the middle line and the disc of a symbol depend on it. The dot branch cannot be reached in that case, because `add` only continues without a middle when there are slopes, and slopes make `isLine` true. Subnets and text boxes have no slopes, so they still need their own line to meet the area.

Slopes are looked up only for an edge whose `lane` is not 0. That guarantees that an edge on the middle lane, which includes an edge without neighbours, keeps exactly its present mark, whatever `LaneWay` does with an offset of 0. Callers will notice one difference in the return value: an edge on a side lane with just a slope in view now yields true and raises `size()` by one. An edge is still counted once, however many parts it has. The selection layer also punches its transparent hole through `drawSeen`, so the hole follows the slopes just as the ring does.

I notice one neighbouring matter that I leave alone. The disc of a symbol is placed at the center of the clipped line, while the symbol itself probably stands at the center of the whole one. The two can differ for a long edge that leaves the canvas. That concerns edges on any lane and deserves its own change.

A test should use two nodes joined by two edges on opposite lanes, paint the mark of one with flat caps, and check that pixels halfway along both slopes and on the outer side of a bend are covered. A second case should move the lane part off the canvas, keep one node in view, and expect `add` to return true and `size()` to be 1. A third should compare the picture of a lone edge with its present one. It is also worth checking that an edge wholly outside the grown canvas is still refused.

@@ -4,7 +4,8 @@
  * symbol the layout places. add then turns each item into a box, a line, a disc or a dot, batching
  * lines and discs by pen size in half-pixel steps. lineOf and its helpers find where an item lies:
  * edges on their lane, driven nodes by their compressor, other items at their mapped center. draw
- * and drawSeen only replay what add stored.
+ * and drawSeen only replay what add stored. An edge that runs beside others is marked along its
+ * whole course: on its lane, and on the slopes that join the lane to its end nodes.
  */
 #include "layers/elementmarks.h"
 
@@ -21,12 +22,44 @@
 
 constexpr double Step = 0.5; // px: sizes are rounded so that many marks share a pen
 constexpr double Half = 0.5;
+constexpr double ShortestSeen = 2.0; // px: what is shorter does not count as a line
 
 // Counts the half-pixel steps of a size bounded to 0..600 px, rounded up: 3.2 px gives ceil(6.4) =
 // 7 steps, drawn back as 3.5 px.
 int steps(double size) {
   constexpr double Largest = 600.0; // px
   return static_cast<int>(std::ceil(qBound(0.0, size, Largest) / Step));
+}
+
+/// The course of an edge on the canvas, from node to node. It is offset by its lane times a spacing that depends on
+/// whether its type is not 'p', its width and the symbol size, all in px.
+LaneWay wayOf(const NetGeometry &geometry, const NetGeometry::Edge &edge, const Projection &projection, double width,
+              double symbolSize) {
+  return LaneWay(projection.map(geometry.line(edge)),
+                 static_cast<double>(edge.lane) * laneSpacing(edge.type != 'p', width, symbolSize));
+}
+
+/// What the course of an edge has besides its middle: the parts that join its lane to its end nodes.
+struct Slopes {
+  std::vector<QLineF> lines;  ///< px, cut to the area that is marked
+  std::vector<QPointF> bends; ///< px, where they meet the lane; those within that area
+};
+
+/// The slopes of a course as far as they lie in the area, without those that are too short to be seen.
+Slopes slopesOf(const LaneWay &way, const QRectF &area) {
+  Slopes slopes;
+  const auto addSlope = [&](QLineF slope, const QPointF &bend) {
+    // Measured before the cut, so that a slope does not vanish for ending at the border of the area.
+    if (slope.length() < ShortestSeen || !clipLine(slope, area))
+      return;
+    slopes.lines.push_back(slope);
+    // A point cannot be cut, and one far outside must not reach the painter.
+    if (area.contains(bend))
+      slopes.bends.push_back(bend);
+  };
+  addSlope(QLineF(way.start, way.first), way.first);
+  addSlope(QLineF(way.second, way.end), way.second);
+  return slopes;
 }
 
 } // namespace
@@ -62,12 +95,8 @@
 
 QLineF ElementMarks::lineOfEdge(Index number) const {
   const NetGeometry::Edge &edge = m_drawing.geometry->edges()[number];
-  const double width = widthOf({NetData::Edge, number});
-  // The mapped edge is offset by its lane times a spacing that depends on whether its type is not
-  // 'p', its width and the symbol size.
-  return LaneWay(m_projection.map(m_drawing.geometry->line(edge)),
-                 static_cast<double>(edge.lane) * laneSpacing(edge.type != 'p', width, symbolSize()))
-      .middle();
+  // The part on the lane alone; add asks for the slopes at its ends.
+  return wayOf(*m_drawing.geometry, edge, m_projection, widthOf({NetData::Edge, number}), symbolSize()).middle();
 }
 
 /// Beside its compressor where it is drawn; otherwise that stands for it.
@@ -116,14 +145,24 @@
 
 bool ElementMarks::add(NetGeometry::Item item) {
   constexpr double Margin = 30.0;      // px that a mark may be broader than its element
-  constexpr double ShortestSeen = 2.0; // px
   if (m_drawing.layers != nullptr && m_drawing.layers->isHidden(item))
     return false;
   std::optional<QLineF> line = lineOf(item);
+  if (!line)
+    return false;
   const double reach = reachOf(item);
   const double seen = reach + Margin;
-  // The line must meet the canvas grown by reach plus 30 px on every side.
-  if (!line || !clipLine(*line, m_projection.canvas().adjusted(-seen, -seen, seen, seen)))
+  const QRectF area = m_projection.canvas().adjusted(-seen, -seen, seen, seen);
+  // Only an edge beside others leaves its nodes at an angle; of anything else the line is all there is.
+  Slopes slopes;
+  if (item.kind == NetData::Edge) {
+    const NetGeometry::Edge &edge = m_drawing.geometry->edges()[item.index];
+    if (edge.lane != 0.0F)
+      slopes = slopesOf(wayOf(*m_drawing.geometry, edge, m_projection, widthOf(item), symbolSize()), area);
+  }
+  // The line or a slope must meet the canvas grown by reach plus 30 px on every side.
+  const bool isMiddleSeen = clipLine(*line, area);
+  if (!isMiddleSeen && slopes.lines.empty())
     return false;
   // Counted before the kind is sorted out, so size() covers subnets, texts, lines and points.
   ++m_count;
@@ -138,12 +177,21 @@
     return true;
   }
   const double casing = casingOf(item);
-  const bool isLine = line->length() >= ShortestSeen;
-  // The pen covers the width and the casing on both sides.
-  if (isLine)
-    m_lines[steps(widthOf(item) + 2.0 * casing)].push_back(*line);
-  // A short line with no reach becomes a dot, which only draw paints, not drawSeen.
-  if (reach > 0.0)
+  // With slopes there is something to see, however short the middle between them is.
+  const bool isLine = !slopes.lines.empty() || line->length() >= ShortestSeen;
+  if (isLine) {
+    // The pen covers the width and the casing on both sides.
+    const int width = steps(widthOf(item) + 2.0 * casing);
+    std::vector<QLineF> &lines = m_lines[width];
+    if (isMiddleSeen)
+      lines.push_back(*line);
+    lines.insert(lines.end(), slopes.lines.begin(), slopes.lines.end());
+    // A disc as broad as the line closes the notch that flat caps would leave at a bend.
+    for (const QPointF &bend : slopes.bends)
+      m_discs[width].append(bend);
+  }
+  // A short line with neither reach nor slopes becomes a dot, which only draw paints, not drawSeen.
+  if (reach > 0.0 && isMiddleSeen)
     m_discs[steps(2.0 * (reach + casing))].append(line->center());
   else if (!isLine)
     m_dots.append(line->center());
@@ -177,6 +225,7 @@
     painter.setPen(QPen(brush, width * Step + 2.0 * margin, Qt::SolidLine, caps));
     painter.drawLines(lines.data(), toQt(lines.size()));
   }
+  // Round whatever the caps of the lines are: these are symbols, nodes and the bends of edges.
   for (const auto &[diameter, points] : m_discs) {
     painter.setPen(QPen(brush, diameter * Step + 2.0 * margin, Qt::SolidLine, Qt::RoundCap));
     painter.drawPoints(points);
